A TMMAudioLine reads its line details from the mixer when it resolves. When the mixer then reports a change on that line, OnChange fires, but LineInfo() still returns the old values, so a handler cannot learn what changed.

When a change is reported for the resolved line, its details should be current before OnChange runs. If the number of sources or controls has changed, whatever depends on the line should look itself up again. If the mixer no longer has the line, or it has become a different kind of line or moved to another destination, the line should be resolved afresh.

The gap is in MixerNotice. When a TMMLineChange arrives whose LineId equals FLineId, the present branch does one thing: it calls OnChange if a handler is set. FLineInfo is filled in Resolve, and this branch neither calls Resolve nor asks the mixer anything. The notice itself carries only a line id. A handler that reacts by calling LineInfo() therefore reads what the mixer said at the last resolve, which is exactly the information the notice has just declared out of date.

A concrete case is a line that resolves with the platform flags 0x1, MIXERLINE_LINEF_ACTIVE, so LineInfo().Flags holds the cfActive bit, value 1. The line is then disconnected, its platform flags become 0x8000, and the mixer sends a line change. Today OnChange runs and LineInfo().Flags is still 1. With the new behaviour the record is read again first, so the handler finds the cfDisconnected bit, value 2, in the same field.

The second consequence concerns other components. A destination keeps the number of its sources in FLineInfo.Connections, and lines bound to it resolve again when it sends TMMLineIdChange. Suppose a recording destination has 2 connections and gains a third. Today its Connections stays 2 after the notice and its observers hear nothing, so a source line that was not found before stays at badLineId. Once the record is read again, Connections becomes 3, the destination sends TMMLineIdChange, and the bound source line gets another lookup.

The obvious shortcut is to call Resolve from the line-change branch, but that does too much. Resolve sends TMMLineIdChange whether or not anything differs, so a mere change of the active flag would make every dependant look itself up again. It also repeats the lookup by type or target, while the notice is about one line that is already known. Reading the record with LineById for the id we hold is the narrower question, and I keep Resolve for the cases where the answer shows that the earlier resolution no longer stands.

Those cases need a precise definition. The line has to be resolved again when the mixer is no longer valid, when LineById finds nothing, when the component type differs, or when the line has switched between source and destination. It also has to be resolved again when its destination index has moved. For a destination I compare the record with FDestIndex; for a source bound to a destination line I compare it with that line's FDestIndex. A source without FDestLine was looked up card-wide, so its destination plays no part in its identity and I leave it out of the comparison.

For the component type I compare platform codes through ComponentTypeCode rather than converting the new code with ComponentTypeFromCode. The latter raises for a code outside its table, and the comparison only needs to know whether the type is the same. If the type has changed, Resolve performs the conversion as it does for every other lookup. When the type is unchanged, the refresh needs no conversion and leaves FComponentType alone. That also protects a line identified by component type, because its FComponentType is the search criterion and must not drift to another type.

There is a re-entrancy point in LineById. The mixer device documents that an open mixer which was renumbered is re-identified before a query, and the resulting device change reaches this line's observer, which calls Resolve. FLineId may therefore differ after the call from the value passed in. For that reason I compare current.lineId with FLineId after the query. If the two disagree, the record just read belongs to an earlier resolution, and a fresh Resolve is the safe answer.

Which differences should reach the observers? I limit it to Connections and Controls. These are the counts that decide which sources and controls can be found on the line, so a change in either can turn a failed lookup into a successful one or the reverse. Flags, channels and names are details of the line itself and matter to whoever handles OnChange. I reuse TMMLineIdChange for this because the destination observer in this class already answers it with Resolve. Controls attached to the line probably treat it the same way, which is worth confirming, and a new kind of notice would need every listener to learn about it.

The order is important. FLineInfo must be replaced before TMMLineIdChange goes out, because a bound source searches through the destination and would otherwise still see the old count. OnChange comes last, after either the refresh or the Resolve, so a handler sees the final state of this line and its dependants. It still runs once per matching notice, including when the line turns out to be gone; the handler then finds IsValid() false.

That last case is a visible change for lines identified by id. Today such a line keeps its LineId() after its line disappears from the mixer. With the new behaviour Resolve fails and resets FLineId to badLineId, exactly as a device change does when the line is missing, so the caller must set the id again to get it back. I think this is right: a line that claims to be valid while the mixer denies it is worse than one that admits the loss.

Loading needs care too. Between BeginLoading and EndLoading an id is only stored, and Resolve returns immediately. A notice that matches such an id must not fill details for a line that has not been resolved, so I skip the refresh while Loading() is true. The callback still fires there, as it does now. Notices for an unresolved line, or for another line, remain ignored through the same two comparisons, merely inverted into an early return.

Resolve and the refresh must produce identical details from the same record, including the cuts to 16 and 64 characters for the two names. I therefore move the filling of TMMLineInfo into one file-local function used by both. The test for the platform's source flag also becomes file-local, since FindSource already performs it and the refresh needs it. None of this requires a new class member, so the class declaration is untouched. Two comments currently attribute TMMLineIdChange to resolves only, so they have to mention the refresh as well.

The cost is one mixer query per line-change notice for the resolved line, plus the lookup in Resolve when the identity has changed. Line changes are rare compared with control changes, whose branch is untouched. LineById might raise for a failure other than a missing line. Resolve is probably exposed to the same error when it answers a device change, so I do not swallow it here.

A test should change the flags of a resolved line in the mixer service, deliver the notice, and read LineInfo() inside OnChange. It should also check that a flags-only change sends no TMMLineIdChange, while a changed Connections or Controls sends exactly one. Two further cases are worth pinning down: a bound source becoming valid once its destination reports a new connection, and a removed line ending up with badLineId and empty details while OnChange still runs. A notice for a different line should leave everything as it was.

@@ -4,13 +4,48 @@
  * pointer, and turn device or line-id changes into Resolve. Resolve asks the mixer again,
  * card-wide through Query or among a destination's sources through FindSource. It either fills
  * FLineId and FLineInfo or resets them, then sends TMMLineIdChange to its own observers. Line and
- * control notices from the mixer are passed on only when they concern the resolved line.
+ * control notices from the mixer are passed on only when they concern the resolved line. A line
+ * notice first reads the line's record again: FLineInfo is brought up to date, and dependants are
+ * told when the number of sources or controls differs. A line that is gone, or is no longer the
+ * line that was resolved, goes through Resolve instead.
  */
 #include "mixer/MMAudioLine.h"
 
 #include <optional>
+#include <utility>
 
 using platform::MixerLine;
+
+namespace {
+
+// True for a source line, false for a destination.
+bool IsSourceLine(const MixerLine& line)
+{
+    return (line.flags & platform::MIXERLINE_LINEF_SOURCE) != 0;
+}
+
+// The cached details of a line, taken from the mixer's record of it.
+TMMLineInfo LineInfoOf(const MixerLine& line)
+{
+    TMMLineInfo info;
+    info.Flags = LineFlagsFromCode(line.flags);
+    info.Channels = static_cast<std::int32_t>(line.channels);
+    info.Connections = static_cast<std::int32_t>(line.connections);
+    info.Controls = static_cast<std::int32_t>(line.controls);
+    info.ShortName = line.shortName.substr(0, 16);
+    info.Name = line.name.substr(0, 64);
+    return info;
+}
+
+// True when lookups made on the line may now answer differently: its sources are searched up to
+// Connections, and its controls came or went when Controls differs. Flags, channels and names
+// concern only the line itself.
+bool LookupsDiffer(const TMMLineInfo& before, const TMMLineInfo& after)
+{
+    return before.Connections != after.Connections || before.Controls != after.Controls;
+}
+
+} // namespace
 
 TMMAudioLine::TMMAudioLine()
 {
@@ -33,8 +68,9 @@
             if (removal->Component == FDestLine)
                 SetDestLine(nullptr);
         } else if (dynamic_cast<const TMMLineIdChange*>(data) != nullptr) {
-            // The destination sends this after each of its own resolves, so this line re-resolves
-            // against the destination's current index.
+            // The destination sends this after each of its own resolves, and when a line notice
+            // shows another number of sources or controls. This line then re-resolves against the
+            // destination's current index and sources.
             Resolve();
         }
     };
@@ -58,7 +94,43 @@
         Resolve();
     } else if (const auto* line = dynamic_cast<const TMMLineChange*>(data)) {
         // Notices are ignored while the line is unresolved.
-        if (FLineId != badLineId && line->LineId == FLineId && OnChange)
+        if (FLineId == badLineId || line->LineId != FLineId)
+            return;
+        // While loading, the id is only stored, so there are no details to bring up to date yet.
+        if (!Loading()) {
+            // The notice carries nothing but the id, so the record is read again by that id. A
+            // lookup by type or target could answer with another line.
+            MixerLine current;
+            bool isSameLine = HasValidMixer() && FMixer->LineById(FLineId, current);
+            // The query may re-identify a renumbered mixer, whose device change resolves this
+            // line again. The record is therefore compared with the id held after the query.
+            if (isSameLine)
+                isSameLine = current.lineId == FLineId &&
+                             current.componentType == ComponentTypeCode(FComponentType) &&
+                             IsSourceLine(current) == HasFlag(FLineInfo.Flags, cfSource);
+            if (isSameLine) {
+                // A destination must keep its index, and a source bound to a destination line
+                // must still belong to it. A source found card-wide may be on any destination.
+                const auto destination = static_cast<std::int32_t>(current.destination);
+                if (!IsSourceLine(current))
+                    isSameLine = destination == FDestIndex;
+                else if (FDestLine != nullptr)
+                    isSameLine = destination == FDestLine->FDestIndex;
+            }
+            if (isSameLine) {
+                // The new details are in place before dependants search through them.
+                const TMMLineInfo previous = std::exchange(FLineInfo, LineInfoOf(current));
+                if (LookupsDiffer(previous, FLineInfo)) {
+                    const TMMLineIdChange change;
+                    FObservable.NotifyObservers(&change);
+                }
+            } else {
+                Resolve();
+            }
+        }
+        // Runs last, so the handler reads the current details, or finds the line invalid when the
+        // mixer no longer has it.
+        if (OnChange)
             OnChange(this);
     } else if (const auto* control = dynamic_cast<const TMMControlChange*>(data)) {
         if (FLineId != badLineId && control->LineId == FLineId) {
@@ -176,12 +248,7 @@
     if (isFound) {
         FLineId = found.lineId;
         FComponentType = ComponentTypeFromCode(found.componentType);
-        FLineInfo.Flags = LineFlagsFromCode(found.flags);
-        FLineInfo.Channels = static_cast<std::int32_t>(found.channels);
-        FLineInfo.Connections = static_cast<std::int32_t>(found.connections);
-        FLineInfo.Controls = static_cast<std::int32_t>(found.controls);
-        FLineInfo.ShortName = found.shortName.substr(0, 16);
-        FLineInfo.Name = found.name.substr(0, 64);
+        FLineInfo = LineInfoOf(found);
         // FindSource compares a candidate's destination against this index.
         if (!HasFlag(FLineInfo.Flags, cfSource))
             FDestIndex = static_cast<std::int32_t>(found.destination);
@@ -190,6 +257,8 @@
         FLineInfo = TMMLineInfo{};
     }
     // Sent whether or not the line was found, so dependants re-resolve even when it is lost.
+    // MixerNotice sends the same notice when the line stays but its sources or controls differ
+    // in number.
     const TMMLineIdChange change;
     FObservable.NotifyObservers(&change);
 }
@@ -204,8 +273,7 @@
         return false;
     // Only a source line counts: a query by a destination's type answers with the
     // destination itself, which is not one of its own sources.
-    const bool isSource = (line.flags & platform::MIXERLINE_LINEF_SOURCE) != 0;
-    if (isSource && static_cast<std::int32_t>(line.destination) == FDestIndex) {
+    if (IsSourceLine(line) && static_cast<std::int32_t>(line.destination) == FDestIndex) {
         found = line;
         return true;
     }
